The classic in-play decisions repeat the same checks in several places. The own distance to the ball, the "close enough to the place" test, the centre of the opponent goal, the rest command, the pass choice and the planned run to the formation place are each written out more than once. Changing one copy and missing another would let the keeper and the field players, or two branches of one decision, drift apart unnoticed. State each of these rules once, and keep the behaviour exactly as it is: the same commands, powers, thresholds, order of choices and behaviour names in the trace.

The classic in-play chain is a list of conditions tried in order, and the order carries meaning. The trouble is not the order but that some conditions and calls are spelled out several times. The length of `world.ball.pos - world.self.pos` is computed in `play_on_play`, in `goalie_play` as `d_ball`, in `no_ball_play` and in `mate_has_ball` as `mine`. Each copy means the same thing, the own distance to the ball.

The more fragile duplicate is the test that makes a player stop walking and face the ball. The keeper compares its distance to `g` with `0.1 * d_ball`, and the field player compares its distance to `p` with a tenth of a freshly computed ball distance. Both express one rule: the farther the ball, the less exact the place has to be. With the ball 30 m away, either may stand up to 3 m off its place. Nothing ties the two factors together today, so someone tuning one could easily leave the other behind.

I want both rules as small free functions in an anonymous namespace, `own_ball_distance` and `at_place`, each taking the world model. Private members would be the other natural form, but they would need declarations in the class header for something that only this code uses. Free functions keep the change local, and they read nothing but `ball.pos` and `self.pos`, so they need no other access to the agent.

The centre of the opponent goal also appears as a literal in the keeper's clearance, in the shooting-range test and in the middle aim of `kick_choice`. I name it `OPPONENT_GOAL`. `Vector` has a `constexpr` constructor, so it can sit beside `SHOOTING_RANGE` as a real constant. The keeper code comes before the block that holds the present constants, so that block has to move to the top to serve both. One block of shared definitions also reads better than two.

In `kick_choice`, the three aim points share the x coordinate 52.5 and differ only in y: 30 for wing 0, -30 for wing 2 and 0 otherwise. Choosing only the y value says that directly. Below it, two consecutive lines return the same pass to `t`, one for `b.x < 30` and one for a ball wider than 20 m with `b.x < 45`. Nothing stands between them, so joining them with a logical or cannot change which choice wins.

The boundaries deserve a check with numbers. For a ball at (35, 27) with wing 0, the distance to the goal centre is about 32.2 m, so the shooting test fails. Today the second pass line applies and gives a pass towards (52.5, 30). The joined condition is true through its second half and gives the same target.

A ball at (30, 20) is about 30.1 m from the goal centre, just outside shooting range. `30 < 30` is false and `20 > 20` is false, so the present code falls through to `ShootOrCross`, and the joined condition does the same. It is tempting to decide that everything past the range test is a pass and to drop the last return, but this small corner shows that it is still reachable. I keep it.

In `no_ball_play`, four calls have the same shape: `booked` around `dash_to(p, ball_vel, dash_power(...))`, differing only in the behaviour name and the power limits. They are "recover", "support", "free_place" and the first "to_place". A local lambda that takes those three values fits best, because `p` is local and nothing outside this function needs the helper. The last "to_place" fallback stays written out: it uses the `dash_to` overload without the ball's velocity, and that difference is its whole point.

Recovery and support also share the condition that the place is more than 6 m away, written as a squared distance above 36. I put that check around both. The recovery case needs `b.x <= -20` and the support case needs `b.x >= 20`, so at most one can apply in a cycle. If the booked run fails, control still falls through to the place test, as it does now. The lambda is called last in each condition, so no run is planned unless the other checks pass.

`rest_play` has two branches that end in the same booking of "rest". What differs is the meaning of tired: a chaser rests below a third of `stamina_max`, while any other player rests below half of it, and only when the squared distance to the ball exceeds 625. I compute that as one boolean and book once. Assuming a `stamina_max` of 4000 and a stamina of 1500, a chaser keeps going and a player 30 m from the ball rests, under both forms. If `look_ball` books nothing, both forms return false. I leave `ball_pos` and `my_pos` alone there, because they are separate per-cycle copies and replacing them would be a different question.

`mate_has_ball` checks reach, then strict nearness, then nearness with a tolerance for a lower number. The last two are one comparison with a different allowance: `MATE_TIE` for a team-mate with a known lower number, and zero for everyone else. Since `MATE_TIE` is positive, a lower-numbered team-mate who is strictly nearer also passes the wider comparison, so no case is lost.

Take a reach of 1.0 m, an own distance of 0.6 m and a team-mate at 0.8 m. When the agent is number 7 and the team-mate number 4, the present code returns true through its third test, and the single comparison gives `0.8 < 1.1`, also true. With team-mate number 9 the allowance is zero and both forms return false. A team-mate whose number is unknown gets no allowance either, as today. The comment about stale positions still explains the allowance, so it stays with it.

Floating-point results should not move. The helpers subtract in the same order as the expressions they replace, and adding zero to `mine` leaves it as it is. I keep the names and signatures of the existing functions, since the modern play also calls `mate_has_ball` and `kick_play`, and existing tests call `kick_choice` and `rest_play` directly.

Those tests should pass untouched, which is the main check for a change that must not alter behaviour. The cases most worth pinning down are the edges of the joined conditions: `kick_choice` at (30, 20) and (35, 27), `rest_play` with and without `chase_ball` between the two stamina limits, and `mate_has_ball` for a lower, a higher and an unknown number within the tolerance.

@@ -3,6 +3,31 @@
 #include "param/serverparam.h"
 #include "team/myagent.h"
 #include "world/utility.h"
+
+namespace {
+
+// The centre of the opponent goal.
+constexpr Vector OPPONENT_GOAL(52.5, 0);
+// Distance from it within which the ball carrier shoots.
+constexpr double SHOOTING_RANGE = 30.0;
+// Two players whose distances to the ball differ by less than this are
+// taken as equally near.
+constexpr double MATE_TIE = 0.5;
+
+// The own distance to the ball.
+double own_ball_distance(const WorldModel& w)
+{
+    return vec_length(w.ball.pos - w.self.pos);
+}
+
+// Whether the player is near enough to its place to stand and face the ball:
+// the farther the ball, the less exact the place has to be.
+bool at_place(const WorldModel& w, const Vector& place)
+{
+    return vec_length(place - w.self.pos) <= 0.1 * own_ball_distance(w);
+}
+
+}  // namespace
 
 bool MyAgent::play_on_play()
 {
@@ -11,7 +36,7 @@
     if (restart_taker) return restart_taker_play();
     if (drop_play()) return true;
     if (goalie) return goalie_play();
-    if (vec_length(world.ball.pos - world.self.pos) < sp->kickable_area && !mate_has_ball()) return kick_play();
+    if (own_ball_distance(world) < sp->kickable_area && !mate_has_ball()) return kick_play();
     return no_ball_play();
 }
 
@@ -33,17 +58,16 @@
 {
     const Vector& self_pos = world.self.pos;
     const Vector& b = world.ball.pos;
-    double d_ball = vec_length(b - self_pos);
 
     if (is_catchable()) {
         effector.set(CMD_CATCH, normalize_angle(vec_dir(b - self_pos) - world.self.angle_body), 0);
         return booked("goalie_catch", true);
     }
-    if (d_ball < sp->kickable_area) return booked("goalie_clear", StrongClear(Vector(52.5, 0), 100));
+    if (own_ball_distance(world) < sp->kickable_area) return booked("goalie_clear", StrongClear(OPPONENT_GOAL, 100));
     if ((nearest(false) || receiver(false)) && booked("goalie_chase", dash_to_ball(dash_power(35, 100)))) return true;
 
     Vector g = goalie_position();
-    if (vec_length(g - self_pos) <= 0.1 * d_ball) return booked("face_ball", look_ball());
+    if (at_place(world, g)) return booked("face_ball", look_ball());
     if (b.x > 0) return booked("goalie_place", dash_to0(g, dash_power(0, 30)));
     if (b.x > -20) return booked("goalie_place", dash_to0(g, dash_power(35, 50)));
     if (b.x > -45) return booked("goalie_place", dash_to(g, dash_power(35, 70)));
@@ -54,30 +78,20 @@
 // ---------------------------------------------------------------------------
 // Field player with the ball
 
-namespace {
-
-// Distance from the opponent goal's centre within which the ball carrier shoots.
-constexpr double SHOOTING_RANGE = 30.0;
-// Two players whose distances to the ball differ by less than this are
-// taken as equally near.
-constexpr double MATE_TIE = 0.5;
-
-}  // namespace
-
 KickChoice kick_choice(const Vector& b, double own_y, int wing)
 {
     // From near the corner, a cut-back in front of the goal on the own side.
     if (b.x > 45 && std::fabs(b.y) > 20) return {KickChoice::CutBack, Vector(36, own_y > 0 ? 8 : -8)};
 
-    Vector t = wing == 0 ? Vector(52.5, 30) : wing == 2 ? Vector(52.5, -30) : Vector(52.5, 0);
+    Vector t(OPPONENT_GOAL.x, wing == 0 ? 30 : wing == 2 ? -30 : 0);
     // Within shooting range the shot (or cross) is the quickest way to a
     // goal: a full kick from 30 m still reaches the goal line at 0.8 m a
     // cycle. Passing and dribbling on from there only loses time.
-    if (vec_length(Vector(52.5, 0) - b) <= SHOOTING_RANGE) return {KickChoice::ShootOrCross, t};
+    if (vec_length(OPPONENT_GOAL - b) <= SHOOTING_RANGE) return {KickChoice::ShootOrCross, t};
     if (b.x < -20) return {KickChoice::Clear, b + Vector(30, b.y >= 0 ? 20 : -20)};
     if (b.x < 0) return {KickChoice::Forward, t};
-    if (b.x < 30) return {KickChoice::Pass, t};
-    if (std::fabs(b.y) > 20 && b.x < 45) return {KickChoice::Pass, t};
+    // On the wing a pass stays the choice for longer than in the middle.
+    if (b.x < 30 || (b.x < 45 && std::fabs(b.y) > 20)) return {KickChoice::Pass, t};
     return {KickChoice::ShootOrCross, t};
 }
 
@@ -105,29 +119,28 @@
     if (is_offside()) return run_back_onside(35, 100);
 
     Vector p = position(0);
-    const Vector& self_pos = world.self.pos;
     const Vector& b = world.ball.pos;
+    // Books a run to the place, planned with the ball's velocity.
+    auto run_to_place = [&](const char* behaviour, double min_power, double max_power) {
+        return booked(behaviour, dash_to(p, ball_vel, dash_power(min_power, max_power)));
+    };
 
     if (booked("attacking_run", attacking_run())) return true;
     if (booked("mark", mark(p))) return true;
     // Defensive recovery and attacking support: hurry back to the place.
-    if (b.x <= -20 && p.x <= -10 && dist2(p, self_pos) > 36 &&
-        booked("recover", dash_to(p, ball_vel, dash_power(60, 100))))
-        return true;
-    if (b.x >= 20 && p.x >= 10 && dist2(p, self_pos) > 36 &&
-        booked("support", dash_to(p, ball_vel, dash_power(70, 100))))
-        return true;
-    if (vec_length(p - self_pos) <= 0.1 * vec_length(b - self_pos)) return booked("face_ball", look_ball());
+    if (dist2(p, world.self.pos) > 36) {
+        if (b.x <= -20 && p.x <= -10 && run_to_place("recover", 60, 100)) return true;
+        if (b.x >= 20 && p.x >= 10 && run_to_place("support", 70, 100)) return true;
+    }
+    if (at_place(world, p)) return booked("face_ball", look_ball());
 
     // A free place: nobody of the team within 10 m of it.
     if (in_view_cone(p)) {
         int k = ClosestTeammateTo(p);
-        if (k != -1 && vec_length(world.teammates[k].pos - p) > 10 &&
-            booked("free_place", dash_to(p, ball_vel, dash_power(35, 80))))
-            return true;
+        if (k != -1 && vec_length(world.teammates[k].pos - p) > 10 && run_to_place("free_place", 35, 80)) return true;
     }
     if (booked("spacing", spacing_play())) return true;
-    if (booked("to_place", dash_to(p, ball_vel, dash_power(17.5, 45)))) return true;
+    if (run_to_place("to_place", 17.5, 45)) return true;
     // The run planner found no run (the place drifts off the field with the
     // ball): walk there directly.
     return booked("to_place", dash_to(p, dash_power(17.5, 45)));
@@ -135,28 +148,25 @@
 
 bool MyAgent::rest_play()
 {
-    if (chase_ball) {
-        if (world.stamina < sp->stamina_max / 3) return booked("rest", look_ball());
-    } else if (dist2(ball_pos, my_pos) > 625 && world.stamina < sp->stamina_max * 0.5) {
-        return booked("rest", look_ball());
-    }
-    return false;
+    // A chaser goes on for longer; the others rest only far from the ball.
+    bool tired = chase_ball ? world.stamina < sp->stamina_max / 3
+                            : dist2(ball_pos, my_pos) > 625 && world.stamina < sp->stamina_max * 0.5;
+    return tired && booked("rest", look_ball());
 }
 
 bool MyAgent::mate_has_ball()
 {
     // Two team-mates with the ball in reach kick it against each other: the
     // one nearer to it plays it, the other keeps away.
-    double mine = vec_length(world.ball.pos - world.self.pos);
+    double mine = own_ball_distance(world);
     for (const Player& t : world.teammates) {
         if (!t.known_pos()) continue;
         double d = vec_length(world.ball.pos - t.pos);
-        if (d >= sp->kickable_area) continue;
-        if (d < mine) return true;
         // A team-mate's place is a cycle or two old: of two players about
         // as near, the lower number plays the ball, so that both do not kick it
         // in the same cycle.
-        if (t.known_unum() && t.unum < world.unum && d < mine + MATE_TIE) return true;
+        double tie = t.known_unum() && t.unum < world.unum ? MATE_TIE : 0;
+        if (d < sp->kickable_area && d < mine + tie) return true;
     }
     return false;
 }
